A subject that remembers several values should finish a new subscriber's replay before that subscriber sees anything newer. Today this breaks when the subscriber sends on the same subject from inside its replay callback: the new value reaches it ahead of older remembered ones, and if it ends the subject there, the remaining remembered values are lost to it. Let a subscriber send or end during its own replay and still receive the remembered values first, then what arrived meanwhile, then the end. Subscribing with at most one remembered value should behave as it does now.

`subscribe` takes the send lock, copies `m_buffer` into `replayed`, puts the new subscriber into `m_subscribers`, and then loops over the copy calling `s->sendNext(v)`. The send lock keeps other threads out for the whole of that loop, so a send from elsewhere cannot land in the middle of a replay. The file's opening comment relies on this when it says that a replay never interleaves with a live send.

The lock is recursive, though, and the comment in `sendNext` says why: a subscriber may send on this same subject from its callback on the same thread. During a replay, that callback runs while the subscriber is already registered under its id. A nested send therefore finds it among the live subscribers and delivers straight away, although the outer loop still has older values to hand over.

Take a subject that remembers 1, 2 and 3, and a subscriber that sends 9 when it receives 1. Under the present lines it receives 1, 9, 2, 3. If it completes the subject on receiving 1 instead, it gets 1 and then the completion. The loop still calls `sendNext` with 2 and 3, but a subscription delivers nothing after its end, so both are lost to it.

Registering the subscriber only after the loop would not be enough. A nested send would then miss it entirely, and fetching the missed values from the buffer afterwards is unreliable, because a bounded buffer may already have dropped some of them. Queueing all re-entrant sends for all subscribers would be a much wider change: a nested send would return before anyone had received its value. The only subscriber with a backlog is the one being replayed to, so I want the waiting to apply to that one alone.

The subscriber list holds `SubscriberPtr`, and `SubscriberCore::create` builds one from any `Observer`. So while the replay runs, I can register a stand-in under the new id. Its callbacks append values to the same queue that the replay is draining and note the end in the same place. Nested sends need no special case, because to them the stand-in is an ordinary subscriber. The queue, the end flag and the error live in a small shared `Replay` struct, so the stand-in's callbacks never refer to a dead stack frame, even if a callback throws out of `subscribe`.

The loop then has to tolerate growth. A range-based loop over a deque that callbacks append to would use invalidated iterators, so I take the front value out, pop it and only then deliver it, until the queue is empty. With the first example the queue is 2, 3 when 1 is delivered and becomes 2, 3, 9 after the nested send, so the subscriber sees 1, 2, 3, 9. In the completion example it sees 1, 2, 3 and then the completion. Since `replay->values` is a copy, the nested 9 arrives once even though it also goes into the subject's own buffer.

Once the queue is empty, the stand-in has to give way to the real subscriber. I do that under the state lock and under the same id, so the disposable created just below still removes the right entry. The send lock is held until `subscribe` returns, so no value can slip between the last queued one and the exchange. The stand-in is declared before the lock guard, so it is destroyed after the state lock is released, which is the order the disposal code already uses for a removed subscriber.

The stand-in is used only when the buffer holds more than one value. With a single remembered value nothing older is left to overtake, so the subscriber is registered directly and a nested send reaches it at once, as today. That matters because properties are built on subjects of capacity 1. With two or more values, a send made from the last replayed value's callback also waits until that callback returns, which keeps the rule simple and the order correct.

One effect a caller can notice is the return value. If the subject ends while a stand-in is registered, `subscribe` delivers the end after the queue and returns `nullptr`, just as it does for a subject that had already ended. That fits the existing comment, because the subscriber has had its replay and its end. Other subscribers still receive nested sends immediately, and the nesting order when one of them sends in turn is not touched.

Tests should pin down both example sequences, the same ending with an error, and a nested send from a value that was itself queued. They should also check that a later ordinary send arrives exactly once after such a replay, that disposing stops delivery, and that a subject with one remembered value still delivers a nested send before the callback returns.

@@ -5,12 +5,40 @@
  * called, so a subscriber may dispose its subscription from inside a callback. The first end
  * (error or completion) is final: it is remembered, replayed to later subscribers, and any later
  * send is ignored. Disposables hold the subject weakly and remove one subscriber by its id.
+ * A subscriber may also send or end from inside its own replay: it then receives the remaining
+ * remembered values first, and what arrived meanwhile after them.
  */
 #include "platform/rx/detail/SubjectCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rx::detail {
+
+namespace {
+
+// What a new subscriber has yet to receive before it takes live events itself: values in order,
+// then the end, if there is one. Used only under the subject's send lock.
+struct Replay {
+    std::deque<std::any> values;
+    bool ended { false };
+    std::optional<fnd::Error> error;
+};
+
+// A stand-in for a subscriber whose replay is running: live events join the end of the replay.
+SubscriberPtr appendTo(const std::shared_ptr<Replay>& replay)
+{
+    return SubscriberCore::create(Observer {
+        [replay](const std::any& v) { replay->values.push_back(v); },
+        [replay](const fnd::Error& e) {
+            replay->ended = true;
+            replay->error = e;
+        },
+        [replay] { replay->ended = true; },
+    });
+}
+
+}
 
 std::shared_ptr<SubjectCore> SubjectCore::create(std::size_t capacity)
 {
@@ -29,7 +57,8 @@
 void SubjectCore::sendNext(const std::any& value)
 {
     // Held across delivery so that values reach subscribers in send order. Being recursive, it
-    // lets a subscriber send on this same subject from its callback on the same thread.
+    // lets a subscriber send on this same subject from its callback on the same thread. During a
+    // replay of several values, the subscriber being replayed to gets such a value after them.
     std::lock_guard send(m_sendLock);
     std::vector<SubscriberPtr> targets;
     {
@@ -79,32 +108,47 @@
 std::shared_ptr<Disposable> SubjectCore::subscribe(const SubscriberPtr& s)
 {
     std::lock_guard send(m_sendLock);
-    std::deque<std::any> replayed;
-    bool ended;
-    std::optional<fnd::Error> error;
+    auto replay = std::make_shared<Replay>();
+    bool standsIn = false;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_stateLock);
         // Copied so the replay runs outside the state lock while still being ordered by the send
         // lock.
-        replayed = m_buffer;
-        ended = m_ended;
-        error = m_error;
-        if (!ended) {
+        replay->values = m_buffer;
+        replay->ended = m_ended;
+        replay->error = m_error;
+        if (!m_ended) {
             id = m_nextId++;
-            m_subscribers.emplace_back(id, s);
-        }
-    }
-    for (auto& v : replayed)
-        s->sendNext(v);
-    if (ended) {
-        if (error)
-            s->sendError(*error);
+            // With a single remembered value there is nothing older for a nested send to overtake.
+            standsIn = m_buffer.size() > 1;
+            m_subscribers.emplace_back(id, standsIn ? appendTo(replay) : s);
+        }
+    }
+    // Taken out one by one, since a callback may append to the queue.
+    while (!replay->values.empty()) {
+        std::any value = std::move(replay->values.front());
+        replay->values.pop_front();
+        s->sendNext(value);
+    }
+    if (replay->ended) {
+        if (replay->error)
+            s->sendError(*replay->error);
         else
             s->sendCompleted();
         // An ended subject hands out no disposable: the subscriber has already received the replay
         // and the end.
         return nullptr;
+    }
+    if (standsIn) {
+        // Caught up: the subscriber takes its own place. The stand-in is declared before the lock
+        // guard, so it is destroyed only after the state lock is released.
+        SubscriberPtr standIn;
+        std::lock_guard lock(m_stateLock);
+        for (auto& entry : m_subscribers) {
+            if (entry.first == id)
+                standIn = std::exchange(entry.second, s);
+        }
     }
     // Weak, so an outstanding disposable does not keep the subject alive; once the subject is
     // gone, disposing does nothing.
